The stuck-source table only drives its scenes with a random source that repeats one refused value for good. A draw that used up its attempts without looking at later values, and then took the smallest free one, would satisfy every row. Please also cover a source that recovers: when a free value turns up before a draw reaches its limit, the draw has to take that value. The trivia wrong-answer drop, the dance game's next square and the bowling servo's pin should get this case. The existing checks must stay as they are. This matters because such a fault makes the games predictable without failing a test.

Each row of the table returns a `Drive`, whose `step` runs after the source has been made to repeat and whose `check` confirms that the smallest free value was taken. For the trivia tick, the dance square and the servo pin, that is the only outcome examined. The source never offers anything better, so giving up is always the right answer in these rows.

That leaves half of the draw's behaviour unpinned. Suppose a draw loops up to its limit, ignores everything it receives, and then picks the smallest free value. The wrong answer that drops is still answer 0, the new square is still 0, the wobbling pin is still pin 1, and the queue is not empty at the end. All of this passes, although the game has lost its randomness at that place. What is missing is a source that repeats the refused value for a while and then produces a free one.

I add two members at the end of `Drive`: `late`, the value the source moves on to, and `late_check`, which confirms that this value was taken. Both have defaults, so a row that returns only the first five members still compiles and means what it did. An empty `late_check` marks a row without this case. The check belongs in `Drive` and not in `Site`, because it reads the same scene that `step` drives, and that scene exists only once `build` has run.

The recovering run is a second test over `sites()`, not a second phase in the existing loop. After the first `step` the scene has already moved on: an answer has dropped or the sequence has grown, so running it again would not reach the same draw from the same state. Building the row again on a new `FakeHost` gives each run its own starting point. Rows without a `late_check` are built and then skipped, which costs a little setup but keeps a single table.

The number of repeats is half of `kMaxRedraws`, followed by `kRepeats` copies of `late`. I avoid stopping one draw short of the limit, because that would depend on whether the first attempt counts as a redraw, and on any unrelated draw in the same step. With a long tail of `late`, an unrelated draw that takes an entry first does no harm: the draw under test still sees only refused values until they run out, and then `late`. It must therefore use more draws than there are repeats, and the test asserts that as well.

Two examples show the difference. In the trivia row the source repeats 1, the right answer, and today `answer_enabled` must end as false, true, true, true. In the new run it repeats 1 and then gives 3, so the expected array is true, true, true, false. In the dance row, 5 repeated throughout gives `sequence[3]` equal to 0, while 5 followed by 9 must give 9. A draw that ignored the 9 would leave 0 there and fail.

The choice of `late` matters. It has to be free where `stuck` is refused, and it must differ from the smallest free value, or both outcomes would look alike. The values 3, 9 and 6 lie within the four answers, the twelve squares and the ten pins, so they probably name those choices directly, just as the repeated values do. For the bowling row the check also requires that `pins[6]` exists before dereferencing it, in the same way as the present check treats `pins[1]`.

I leave the other rows without this case. Where several draws in one step compete for the same values, a constant `late` would itself be refused once it was taken, and the expected result would mix both behaviours. Finally, the new test counts the rows it drives and expects more than zero. Otherwise it would pass without testing anything if the `late_check` members were ever dropped from the table.

@@ -59,6 +59,11 @@
     // shared pointer or by value, because the locals of build are gone by then.
     std::function<void()> step;           // reaches the draws
     std::function<void()> check = [] {};  // the smallest free value was taken
+    // For rows that also meet a source which recovers: it repeats stuck fewer times than a draw may
+    // take and then goes on with late. Late has to be free where stuck is refused, and must not be
+    // the smallest free value, or a draw that ignores it would look the same.
+    uint32_t late = 0;
+    std::function<void()> late_check = {};  // late was taken; empty in rows without this case
 };
 
 // One row of the table: what names it in a failure trace, and build sets its scene up just short
@@ -165,6 +170,10 @@
                           [scene] {
                               EXPECT_EQ(scene->state().countdown, 6);
                               EXPECT_EQ(scene->state().answer_enabled, (std::array<bool, 4>{false, true, true, true}));
+                          },
+                          3,
+                          [scene] {
+                              EXPECT_EQ(scene->state().answer_enabled, (std::array<bool, 4>{true, true, true, false}));
                           }};
          }},
         {"bcmgb01: a rock slot not already falling",
@@ -234,7 +243,9 @@
              s.sequence[2] = 5;
              s.player_pos = 3;
              return Drive{&host, 5, 1, [&host, scene] { scene->anim_ended(host, "qjdance", "dance1"); },
-                          [scene] { EXPECT_EQ(scene->state().sequence[3], 0); }};
+                          [scene] { EXPECT_EQ(scene->state().sequence[3], 0); },
+                          9,
+                          [scene] { EXPECT_EQ(scene->state().sequence[3], 9); }};
          }},
         {"bcpuza01: each column's first stone",
          [](FakeHost& host) {
@@ -353,6 +364,13 @@
                               EXPECT_EQ(
                                   host.trace_of({"restart_anim"}),
                                   std::vector<std::string>{fmt::format("restart_anim({})", *scene->state().pins[1])});
+                          },
+                          6,
+                          [&host, scene] {
+                              ASSERT_TRUE(scene->state().pins[6]);
+                              EXPECT_EQ(
+                                  host.trace_of({"restart_anim"}),
+                                  std::vector<std::string>{fmt::format("restart_anim({})", *scene->state().pins[6])});
                           }};
          }},
         {"zrmga01: a robot pair for each lane not taken by another",
@@ -497,5 +515,29 @@
     }
 }
 
+// Builds the rows again, each on a fresh host, and runs those with a late_check on a source that
+// recovers in time: the draw has to take the free value it is given, not the smallest one.
+TEST(StuckRandomSource, a_free_value_that_comes_before_the_limit_is_taken)
+{
+    // Well short of the limit, so that unrelated draws in the step make no difference.
+    const size_t repeats = static_cast<size_t>(kMaxRedraws) / 2;
+    size_t rows = 0;
+    for (const Site& site : sites()) {
+        SCOPED_TRACE(site.what);
+        FakeHost own;
+        const Drive d = site.build(own);
+        if (!d.late_check) continue;
+        ++rows;
+        FakeHost& host = *d.host;
+        host.random_queue.assign(repeats, d.stuck);
+        host.random_queue.insert(host.random_queue.end(), kRepeats, d.late);
+        const uint32_t before = host.random_draws;
+        d.step();
+        EXPECT_GT(host.random_draws - before, static_cast<uint32_t>(repeats)) << "the draw never reached the free value";
+        d.late_check();
+    }
+    EXPECT_GT(rows, 0u) << "no row has a late_check";
+}
+
 }  // namespace stuck_random
 }  // namespace vask
